The pointer list tests say little about what a removal leaves behind. After entries are removed by key, only the count is checked, not which entry survived. No test takes an entry from between two others, and none adds an entry after the oldest one has gone. In the page data test, list 1 never holds two entries at once, so an implementation that ignored the subkey would pass. Please extend the tests to cover the order of the remaining entries and the separation of subkeys and lists, because a wrong unlink would otherwise go unnoticed.

The list under test is singly linked: new entries go to the head, and indexes count from the tail. The risky part of such a structure is removal, because the node before the removed one must be joined to the node after it. The tests have to show that the remaining chain is right, and at present they show only part of that.

The clearest gap comes after the removals by key in the first test. It calls `PtrListRemove` for key 10 twice, expects the second call to fail, and then checks that `GetPtrListCount` gives 1. The count is a separate field of `PtrList`, so it can be right while the chain is wrong. If the code lowered the count but dropped the node for `b` along with the one for `a`, the check for 1 would still pass. Walking the list and expecting exactly `&b` closes that hole.

To compare order at several points I want one helper that walks a list and returns its data pointers, newest first. It uses `PtrListFirst` and `PtrListNext` with the same variable as both the node to read and the place for the following one. It can stop at null data because `PtrListPush` refuses a null pointer, so null never stands for a real entry. It starts with a null `next`, so a list with nothing in it yields an empty vector. The only new include is `<vector>`.

I considered reading `head` and each node's `next` directly, since both structs are public. That would bypass the functions the framework offers for walking, and a fault in them would go unseen. Going through the functions checks the chain and the walk together. Comparing whole vectors also gives a more useful failure than a series of `PtrListAt` calls, because it shows the complete order at once.

The removal cases need more than three entries, so I prefer a separate test to a longer first one. It pushes five values with keys alternating between 10 and 11 and subkeys from 1 to 5. The walk must then give `values[4]` down to `values[0]`. Removing index 2 takes `values[2]`, which has a neighbour on each side, and must leave 4, 3, 1, 0. Index 2 must then name `values[3]`, because the newer entries move down by one.

Removing index 0 takes the oldest entry and must leave 4, 3, 1, with index 0 now naming `values[1]`. This is the case where the node before the tail has to end the chain. If it kept a pointer to the freed node, the walk would run on into memory that no longer belongs to the list. A later push under key 12 then confirms that a new entry still goes to the head, giving 0, 4, 3 by that point.

Removal by key needs a case where the exact subkey matters. At that stage key 11 holds `values[3]` under subkey 4 and `values[1]` under subkey 2, and the newer one is found first in a search by key alone. Removing key 11 with subkey 2 must therefore take the older entry and leave 4, 3. Just before it I ask for key 11 with subkey 5, a subkey that exists only under key 10, and expect a failure. Finally the test empties the list from the tail and checks that the count is 0, the walk is empty and a further removal fails.

The page data test has the same weakness in another form. It adds key 4016 with subkey 7 to list 1, and the second attempt with that pair is refused with 2. No other entry is stored beside it, so matching by key alone would give the same answers: 0, 2, a successful removal, a failed one and a count of 0. With a second entry under subkey 8, such an implementation would answer 2 where 0 is expected. The header documents 2 for an existing key and subkey together, so 0 is the right expectation for a new subkey.

I also store the pair 4016 and 7 in list 2, which checks that an entry in one list does not block the same pair in another. After the pair is removed from list 1, the entry under subkey 8 and the one in list 2 must both still be found with their own data. The test then removes both through `RemovePageData`. This keeps the existing check that list 1 ends with a count of 0. It also matters because `DestroyPtrList` never frees the data, and the record that `AddPageData` makes for each entry would probably leak if the lists were destroyed first.

Every existing check stays as it is, and the expectations rest on the documented behaviour of the list functions. I leave out the predecessor that `PtrListFindNode` reports for the head, because the header does not say what it is. The comment above the tests describes them by number, so it has to name the new one and call the page data test the third.

@@ -2,6 +2,8 @@
 #include "framework/ptr_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/sheet_state.h"
 #include "platform/testhooks.h"
@@ -9,11 +11,24 @@
 namespace kelv::ui {
 namespace {
 
+// The data of every entry, newest first. Null data cannot be pushed, so a null ends the walk.
+std::vector<void*> WalkEntries(const PtrList* list) {
+    std::vector<void*> entries;
+    PtrListNode* next = nullptr;
+    void* data = PtrListFirst(list, &next);
+    while (data != nullptr) {
+        entries.push_back(data);
+        data = next != nullptr ? PtrListNext(next, &next) : nullptr;
+    }
+    return entries;
+}
+
 // Checks a linked list that grows at its head while its indexes count from its tail, and then the
 // page data lists that a window reaches through the record stored at DWLP_USER. The first test
-// pushes three entries, then walks, finds, removes and destroys them. The second publishes a local
-// record on a headless window, adds and removes entries by list index, key and subkey, and takes
-// the pointer away again before the lists and the window go.
+// pushes three entries, then walks, finds, removes and destroys them. The second removes entries
+// from several places of a longer list and checks the order of the rest. The third publishes a
+// local record on a headless window, adds and removes entries by list index, key and subkey, and
+// takes the pointer away again before the lists and the window go.
 TEST(PtrList, IndexesCountFromTheOldestEntry) {
     PtrList* list = CreatePtrList();
     ASSERT_NE(list, nullptr);
@@ -52,6 +67,7 @@
     ASSERT_TRUE(PtrListRemove(list, 10, kAnySubkey));
     EXPECT_FALSE(PtrListRemove(list, 10, kAnySubkey));
     EXPECT_EQ(GetPtrListCount(list), 1);
+    EXPECT_EQ(WalkEntries(list), (std::vector<void*>{&b}));
     ASSERT_TRUE(DestroyPtrList(&list));
     EXPECT_EQ(list, nullptr);
     // The first call set the pointer to null, and a null list counts as destroyed; a missing
@@ -60,6 +76,35 @@
     EXPECT_FALSE(DestroyPtrList(nullptr));
     EXPECT_EQ(GetPtrListCount(nullptr), -1);
     EXPECT_EQ(PtrListFirst(nullptr, nullptr), nullptr);
+}
+
+TEST(PtrList, RemovalKeepsTheOrderOfTheRest) {
+    PtrList* list = CreatePtrList();
+    ASSERT_NE(list, nullptr);
+    int values[5] = {0, 1, 2, 3, 4};
+    // The keys alternate between 10 and 11, and the subkeys run from 1 to 5.
+    for (uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(PtrListPush(list, 10 + i % 2, i + 1, &values[i]));
+    EXPECT_EQ(WalkEntries(list),
+              (std::vector<void*>{&values[4], &values[3], &values[2], &values[1], &values[0]}));
+    // An entry between two others: the newer ones move down by one index.
+    ASSERT_TRUE(PtrListRemoveAt(list, 2));
+    EXPECT_EQ(WalkEntries(list), (std::vector<void*>{&values[4], &values[3], &values[1], &values[0]}));
+    EXPECT_EQ(PtrListAt(list, 2), &values[3]);
+    // The oldest entry, at the end of the chain.
+    ASSERT_TRUE(PtrListRemoveAt(list, 0));
+    EXPECT_EQ(WalkEntries(list), (std::vector<void*>{&values[4], &values[3], &values[1]}));
+    EXPECT_EQ(PtrListAt(list, 0), &values[1]);
+    // An exact subkey takes the older entry of key 11 and leaves the newer one.
+    EXPECT_FALSE(PtrListRemove(list, 11, 5));  // subkey 5 is under key 10
+    ASSERT_TRUE(PtrListRemove(list, 11, 2));
+    EXPECT_EQ(WalkEntries(list), (std::vector<void*>{&values[4], &values[3]}));
+    ASSERT_TRUE(PtrListPush(list, 12, 1, &values[0]));
+    EXPECT_EQ(WalkEntries(list), (std::vector<void*>{&values[0], &values[4], &values[3]}));
+    for (int32_t left = 3; left > 0; --left) ASSERT_TRUE(PtrListRemoveAt(list, 0));
+    EXPECT_EQ(GetPtrListCount(list), 0);
+    EXPECT_TRUE(WalkEntries(list).empty());
+    EXPECT_FALSE(PtrListRemoveAt(list, 0));
+    ASSERT_TRUE(DestroyPtrList(&list));
 }
 
 TEST(PageDataList, EntriesUnderKeyAndSubkey) {
@@ -74,6 +119,11 @@
     EXPECT_EQ(AddPageData(1, window, 4016, 7, &second), 2);  // the first data stays
     EXPECT_EQ(FindPageData(1, window, 4016, 7), &first);
     EXPECT_EQ(FindPageData(0, window, 4016, 7), nullptr);
+    // Another subkey is free, and so is the same key and subkey in another list.
+    int third = 3, fourth = 4;
+    EXPECT_EQ(AddPageData(1, window, 4016, 8, &third), 0);
+    EXPECT_EQ(AddPageData(2, window, 4016, 7, &fourth), 0);
+    EXPECT_EQ(GetPtrListCount(record.page_data[1]), 2);
     EXPECT_EQ(AddPageData(1, window, 1, 1, nullptr), -1);
     // List indexes 3 and -1 get the same -1 as null data, apart from the 2 for a key and subkey
     // already taken.
@@ -81,6 +131,10 @@
     EXPECT_EQ(AddPageData(-1, window, 1, 1, &first), -1);
     EXPECT_TRUE(RemovePageData(1, window, 4016, 7));
     EXPECT_FALSE(RemovePageData(1, window, 4016, 7));
+    EXPECT_EQ(FindPageData(1, window, 4016, 8), &third);
+    EXPECT_EQ(FindPageData(2, window, 4016, 7), &fourth);
+    EXPECT_TRUE(RemovePageData(1, window, 4016, 8));
+    EXPECT_TRUE(RemovePageData(2, window, 4016, 7));
     EXPECT_EQ(GetPtrListCount(record.page_data[1]), 0);
     // The record is a local variable, so the window lets go of it before its lists are destroyed.
     SetWindowLongPtrW(window, DWLP_USER, 0);
